When building URLs, a path is copied quickly only while it holds letters, digits and a few marks. One "(" or one kept "ü" near the start sends the rest of that run through a byte-at-a-time check. Builds without SSE2 never get the quick way, and site URL text is appended byte by byte. File lists can be long and such names are common, so this is wasted work. Paths with allowed punctuation or kept non-ASCII letters should be copied quickly on every build, and site URL text should be copied in runs too. The URLs produced must stay byte for byte the same.

The need here is speed and a single set of rules, not different output. Callers build list lines from AppendPathSegments and EncodeSiteUrl, so every URL has to come out exactly as it does today. That rules out any change to which bytes are escaped. What I can change is how the code finds the stretches that need no escaping, and how many places decide it.

EndOfPlainRun calls SkipPlainBlocks once, at the start of a run, and then walks the table one byte at a time until the run ends. PlainLanes accepts letters, digits, "-", ".", "/", "_" and "~", while kPathRunByte also holds the punctuation that a path segment may contain, such as "(", ")", "," and "&". A block that contains one of those marks is refused although each of its bytes would be copied anyway. Since the block check is not tried again inside the run, the rest of the run is checked singly.

Take "Fotos (2019)/Sommer/Strand/Bild_0001.jpg", which is 40 bytes long. The space at index 5 ends the first run and becomes %20. The next run starts at index 6 with "(", so its first block is refused, and the remaining 34 bytes go through the table one by one. The output is "Fotos%20(2019)/Sommer/Strand/Bild_0001.jpg", which is right but reached slowly.

If PlainLanes accepts exactly the ASCII bytes that kPathRunByte holds, the same run passes two full blocks, from index 6 to 38. The existing check of the last 16 bytes then settles the final two. The range from "!" to ";" covers the digits, "/" and most of the punctuation in question. Inside it only the double quote, "#" and "%" have to be masked out again. Adding "=" and "@" to the letters, "_" and "~" completes the set.

Non-ASCII letters need a second remedy. With NonAscii::kKeep, "Bücher/2019/Bestandsliste_gesamt.pdf" is one run of 37 bytes, but its first block fails because of the "ü", and all that follows is walked singly. I want the block check tried again after each valid UTF-8 sequence, but only once the next kept ASCII byte is reached. A name written wholly in Cyrillic then does not pay for a failing block test at every letter. In this example the second attempt starts at index 3 and covers the remaining 34 bytes.

Retrying at every byte would be simpler to write, but a block with one refused byte would then be loaded again for each byte before it. Trying once per stretch of ASCII keeps the cost of a failure to one test, after which the table takes over. Jumping straight to the refused lane would need a count of trailing zero bits. That has no portable form in the C++17 standard library, and it would save at most a few table steps.

Without SSE2, SkipPlainBlocks simply returns pos, so such builds check every byte through the table. The guard tests __SSE2__, and some compilers for x86-64 probably do not define that macro either, so this is not only a matter of other processors. A check of eight bytes in a std::uint64_t needs nothing beyond the standard library. I prefer it to intrinsics for a second processor family, which would bring another header and another copy of the lane logic to maintain.

The word version needs care with carries. It first refuses any word that has a top bit set, so each remaining byte is below 0x80. Adding 0x80 minus a lower bound to a byte then gives at most 0xFF, which means no byte disturbs its neighbour, and the top bit tells whether the byte reaches the bound. The result asks only whether all eight bytes pass, so byte order plays no part. The word is read with std::memcpy, which is safe at any alignment. In the Fotos example this steps from index 6 to 38 in four words and leaves two bytes to the table.

AppendSiteUrlText repeats the same job by hand: it classifies each byte, then pushes it or escapes it. Its rules differ from those of a path in which ASCII bytes stay, namely all printable ones, with the space kept only under NonAscii::kKeep. That is a table, so I can express it as two tables and let both public functions share one loop. All the bytes in kPathRunByte are printable ASCII, so the block check is valid for the site tables as well. A mark such as "?" or "%" merely makes a block fail, and the table then keeps the byte.

The shared loop takes a separator, which a site URL does not have. Passing "/" settles this, because "/" is in the site tables and is always copied before the separator comparison could see it. A path with a backslash as separator behaves as before, since the backslash is not a kept byte and is therefore turned into "/" between runs. The order of the two tests also stays: a kept byte is copied first, and only a byte that ends a run is compared with the separator.

With the run finder in charge of valid UTF-8, AppendNonAscii loses its purpose. Under NonAscii::kKeep a valid sequence belongs to the run, so the only non-ASCII byte that can end the run is one that starts no valid sequence, and that byte is written as %XX. Under NonAscii::kEncode each non-ASCII byte becomes %XX whether or not the sequence is valid. Escaping one byte per pass therefore gives the same text as escaping a whole sequence, and it no longer needs to measure the sequence first.

Checking this on site text "a b", a tab and "ü" gives "a%20b%09%C3%BC" with kEncode and "a b%09ü" with kKeep, both today and afterwards. A stray byte 0xC3 followed by "x" gives "%C3x" in both modes. DEL at 0x7F stays outside the site tables, so it is still escaped as %7F. Empty text appends nothing, because the shared loop is not entered.

What a test should pin down is that the block checks and the tables agree. I would run each of the 256 byte values through AppendPathSegments at each position of a text of about 40 plain bytes, in both NonAscii modes, and compare the result with a simple per-byte encoder. That covers full blocks, the overlapping last block and the leftovers. The characters just outside the ranges deserve attention: the double quote, "#", "%", "<", ">", "?", "[" and the backquote. The same cases should run on a build without SSE2, where the word check does the work.

Further cases should place two- and four-byte UTF-8 sequences across a block boundary, and put a cut-off sequence at the very end of the text. For site text, a URL longer than 16 bytes with a space, a newline and a "?" in it is enough to exercise the two tables. I have not measured the gain. The argument rests on the number of steps, and the effect on a whole run probably depends on how much time goes into listing the files.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "text/text.h"
@@ -39,6 +41,18 @@
 
 constexpr std::array<bool, 256> kPathRunByte = MakePathRunTable();
 
+// Bytes copied as they stand within a site URL: printable ASCII, with the space only where
+// it stays as typed.
+constexpr std::array<bool, 256> MakeSiteRunTable(bool keep_space) {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0x21; c < 0x7F; ++c) table[c] = true;
+    table[' '] = keep_space;
+    return table;
+}
+
+constexpr std::array<bool, 256> kSiteKeepByte = MakeSiteRunTable(true);
+constexpr std::array<bool, 256> kSiteEncodeByte = MakeSiteRunTable(false);
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out.push_back('%');
@@ -53,27 +67,8 @@
     return -1;
 }
 
-// Appends the non-ASCII character at `pos`: a valid UTF-8 sequence as it stands or as %XX
-// bytes, a byte that starts none as %XX. Returns the bytes used.
-std::size_t AppendNonAscii(std::string& out, std::string_view text, std::size_t pos,
-                           NonAscii non_ascii) {
-    const std::size_t length = Utf8SequenceLength(text, pos);
-    if (length == 0) {
-        AppendEscaped(out, static_cast<unsigned char>(text[pos]));
-        return 1;
-    }
-    if (non_ascii == NonAscii::kKeep) {
-        out.append(text.substr(pos, length));
-    } else {
-        for (std::size_t i = 0; i < length; ++i) {
-            AppendEscaped(out, static_cast<unsigned char>(text[pos + i]));
-        }
-    }
-    return length;
-}
-
 #if defined(__SSE2__)
-// The lanes of `bytes` that are ASCII letters, digits, "-", ".", "/", "_" or "~", as a bit mask.
+// The lanes of `bytes` that hold a byte of kPathRunByte, as a bit mask.
 int PlainLanes(__m128i bytes) {
     const auto in_range = [](__m128i value, char low, char high) {
         return _mm_and_si128(_mm_cmpgt_epi8(value, _mm_set1_epi8(static_cast<char>(low - 1))),
@@ -83,14 +78,42 @@
     // a..z; bytes from 0x80 are negative here and fall outside every range.
     const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
     __m128i plain = in_range(folded, 'a', 'z');
-    plain = _mm_or_si128(plain, in_range(bytes, '-', '9'));  // "-./" and the digits
+    // '!' to ';' are the digits, "/" and most of the punctuation, but also '"', '#' and '%'.
+    const __m128i refused = _mm_or_si128(in_range(bytes, '"', '#'),
+                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('%')));
+    plain = _mm_or_si128(plain, _mm_andnot_si128(refused, in_range(bytes, '!', ';')));
+    plain = _mm_or_si128(plain, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('=')));
+    plain = _mm_or_si128(plain, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('@')));
     plain = _mm_or_si128(plain, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_')));
     plain = _mm_or_si128(plain, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('~')));
     return _mm_movemask_epi8(plain);
 }
+#else
+// Whether the 8 bytes at `data` are all in kPathRunByte. The top bit of each byte of a word
+// holds the answer for that byte, so the byte order does not matter.
+bool IsPlainWord(const char* data) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTops = 0x80 * kOnes;
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, sizeof(word));
+    if ((word & kTops) != 0) return false;
+    // Every byte is below 0x80 here, so no sum exceeds 0xFF and none carries into the next.
+    const auto at_least = [word](char low) {
+        return word + (0x80 - static_cast<std::uint64_t>(low)) * kOnes;
+    };
+    const auto in_range = [&at_least](char low, char high) {
+        return at_least(low) & ~at_least(static_cast<char>(high + 1));
+    };
+    const std::uint64_t refused = in_range('"', '#') | in_range('%', '%');
+    const std::uint64_t plain = (in_range('!', ';') & ~refused) | in_range('=', '=') |
+                                in_range('@', 'Z') | in_range('_', '_') |
+                                in_range('a', 'z') | in_range('~', '~');
+    return (plain & kTops) == kTops;
+}
 #endif
 
-// Skips 16 bytes at a time while all are plain, so long paths cost a few steps each.
+// Skips 16 bytes at a time (8 without SSE2) while all are in kPathRunByte, so long paths cost
+// a few steps each.
 std::size_t SkipPlainBlocks(std::string_view text, std::size_t pos) {
 #if defined(__SSE2__)
     while (pos + 16 <= text.size()) {
@@ -106,71 +129,63 @@
         const int wanted = (0xFFFF << (pos - start)) & 0xFFFF;
         if ((PlainLanes(block) & wanted) == wanted) return text.size();
     }
+#else
+    while (pos + 8 <= text.size() && IsPlainWord(text.data() + pos)) pos += 8;
 #endif
     return pos;
 }
 
-// The end of the bytes from `pos` on that `relative_path` keeps as they stand: segment bytes,
-// "/", and valid UTF-8 with NonAscii::kKeep.
-std::size_t EndOfPlainRun(std::string_view relative_path, std::size_t pos, NonAscii non_ascii) {
-    pos = SkipPlainBlocks(relative_path, pos);
-    while (pos < relative_path.size()) {
-        const auto byte = static_cast<unsigned char>(relative_path[pos]);
-        if (kPathRunByte[byte]) {
-            ++pos;
+// The end of the bytes from `pos` on that stay as they stand: those in `kept`, which holds at
+// least the bytes of kPathRunByte, and valid UTF-8 with NonAscii::kKeep.
+std::size_t EndOfKeptRun(std::string_view text, std::size_t pos,
+                         const std::array<bool, 256>& kept, NonAscii non_ascii) {
+    bool try_blocks = true;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (kept[byte]) {
+            // Once per stretch of ASCII, so a block that fails is not tried at each byte.
+            pos = try_blocks ? SkipPlainBlocks(text, pos) : pos + 1;
+            try_blocks = false;
             continue;
         }
         if (byte < 0x80 || non_ascii != NonAscii::kKeep) break;
-        const std::size_t length = Utf8SequenceLength(relative_path, pos);
+        const std::size_t length = Utf8SequenceLength(text, pos);
         if (length == 0) break;
         pos += length;
+        try_blocks = true;
     }
     return pos;
+}
+
+// Appends `text`, each run that stays as it stands in one piece. Of the bytes between the
+// runs, `separator` becomes "/" and every other one %XX.
+void AppendKeptRuns(std::string& out, std::string_view text, const std::array<bool, 256>& kept,
+                    char separator, NonAscii non_ascii) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = EndOfKeptRun(text, pos, kept, non_ascii);
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) return;
+        if (text[end] == separator) {
+            out.push_back('/');
+        } else {
+            AppendEscaped(out, static_cast<unsigned char>(text[end]));
+        }
+        pos = end + 1;
+    }
 }
 
 }  // namespace
 
 void AppendPathSegments(std::string& out, std::string_view relative_path, char separator,
                         NonAscii non_ascii) {
-    std::size_t pos = 0;
-    while (pos < relative_path.size()) {
-        // Most paths are plain letters, digits and separators: copy such a run in one piece.
-        const std::size_t run = EndOfPlainRun(relative_path, pos, non_ascii);
-        if (run != pos) {
-            out.append(relative_path.substr(pos, run - pos));
-            pos = run;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(relative_path[pos]);
-        if (relative_path[pos] == separator) {
-            out.push_back('/');
-            ++pos;
-        } else if (byte >= 0x80) {
-            pos += AppendNonAscii(out, relative_path, pos, non_ascii);
-        } else {
-            AppendEscaped(out, byte);
-            ++pos;
-        }
-    }
+    AppendKeptRuns(out, relative_path, kPathRunByte, separator, non_ascii);
 }
 
 void AppendSiteUrlText(std::string& out, std::string_view text, NonAscii non_ascii) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte >= 0x80) {
-            pos += AppendNonAscii(out, text, pos, non_ascii);
-            continue;
-        }
-        const bool control = byte < 0x20 || byte == 0x7F;
-        const bool space = byte == ' ' && non_ascii == NonAscii::kEncode;
-        if (control || space) {
-            AppendEscaped(out, byte);
-        } else {
-            out.push_back(static_cast<char>(byte));
-        }
-        ++pos;
-    }
+    // A URL has no separator to replace: "/" is in both tables and is copied like the rest.
+    const auto& kept = non_ascii == NonAscii::kKeep ? kSiteKeepByte : kSiteEncodeByte;
+    AppendKeptRuns(out, text, kept, '/', non_ascii);
 }
 
 std::string EncodeSiteUrl(std::string_view site_url, NonAscii non_ascii) {
